--aim takes only a ground distance, so a user who wants the top of the view exactly on the horizon has to work out half the vertical angle and pass it as --tilt, or aim at some huge distance and land slightly below the horizon. Let --aim also accept the word horizon, in any case and with surrounding blanks, and mention it in the option's help. Numeric distances must behave as they do today.

In point(), an aimed camera always reads the --aim text through parse.nonNegative, which takes a finite number of at least zero. The tilt then comes from tiltToAim with the drop from the lens to the target's height. The horizon is the limit of that calculation as the distance grows without bound, so no accepted number reaches it. With a lens above the target, a very large distance leaves the top edge a tiny angle below horizontal, and the far end of the view is then a huge finite figure instead of the horizon.

The view reaches half its vertical angle above the tilt, so its top edge is level when the tilt equals half the vertical angle. ViewAngles already carries verticalFovDegrees, whether the camera is given by its angles or by its lens, so I can take half of that directly. I prefer this to passing infinity into tiltToAim, because I would have to check how that function treats infinity, whereas halving a double is exact. The mounting code compares the image edges with the horizon in degrees, so an exact half should count as reaching it. I also prefer a word on --aim to a separate option, because a new option would need a third alternative beside --tilt and --aim, and Alternatives holds only two.

Take a camera with a vertical angle of 60 degrees, a lens at 5 m and a target at 1.6 m. Today --aim horizon is refused by the parser, probably with the message that the text is not a number. With the new branch the tilt is 30 degrees. With --aim 1000 the camera still goes through tiltToAim with a drop of 3.4 m and gets about 30.19 degrees, since that branch keeps its code, including the range check and its message.

The word has to be recognised before nonNegative runs, because the parser keeps its first failure and a refusal could not be withdrawn. An aimed row may still lack a value, for example when a batch cell is empty, so I check values.given before dereferencing the text; such a row goes on to nonNegative as before. I ignore case and surrounding blanks, which matches how level names are looked up. The horizon branch needs no range check, because a valid vertical angle lies between 0 and 180 degrees and its half is therefore between 0 and 90. If an earlier field has already failed, the computed tilt is meaningless, but the parser still holds that failure. The target's height has no influence on this tilt. Both the mount command and the site inputs call point(), so both gain the word.

A test should pin down a tilt of exactly 30 for a 60 degree vertical angle, the same tilt for two different target heights, and acceptance of " Horizon ". It should also check that another word is still refused and that a numeric aim gives the same tilt as before. The help text for --aim changes, so any test that compares the full help output has to be checked.

@@ -38,7 +38,8 @@
                   Need::optional, std::nullopt, true, tiltColumns}))
     , m_aim(add(metresInput("aim",
                             "Tilt so that the top of the view meets the target's "
-                            "height at this ground distance.")))
+                            "height at this ground distance; \"horizon\" puts it on "
+                            "the horizon.")))
     , m_targetHeight(add(metresInput("target-height",
                                      "Height of the target, 0 for the ground (default 1.6, "
                                      "a face).",
@@ -104,11 +105,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether --aim gives the word "horizon" instead of a distance, whatever its case and surrounding
+// blanks. An aim without a value is left to the parser, which reports it.
+bool aimsAtHorizon(const InputValues &values, InputId aim)
+{
+    if (!values.given(aim))
+        return false;
+    const QString text = *values[aim];
+    return text.trimmed().compare(QStringLiteral("horizon"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 MountedCamera MountInputs::point(const Unpointed &camera, const InputValues &values,
                                  FieldParser &parse) const
 {
     double tilt = 0.0;
-    if (camera.aimed) {
+    if (camera.aimed && aimsAtHorizon(values, m_aim)) {
+        // The top edge is half the vertical angle above the tilt, so this tilt makes it level,
+        // exactly and for any target height. Half an angle of view is always within the tilt's
+        // range.
+        tilt = camera.view.verticalFovDegrees / 2.0;
+    } else if (camera.aimed) {
         const double aim = parse.nonNegative(Field::aim, values.field(m_aim));
         // The tilt is checked after it is found, because an aim distance can call for one beyond
         // straight down or straight up.
